The printed stress report carries the ST list and the blood-pressure list just as the grids show them. To find the deepest ST depression or the peak pressure, the reader has to scan every row of a column, which is slow and easy to get wrong in a long test.

When a printed list has at least two rows and some measured values, it should end with two labelled rows giving the lowest and highest value of each column after the first. A column without numbers should show a dash there. The on-screen grids and the saved ST list file must stay as they are.

The report's two tables come from `gridTable(stgrid)` and `gridTable(bpgrid)`, and their results go straight into `d.st` and `d.bp`. The printout therefore repeats the grids cell for cell and adds nothing to them. That is faithful, but it leaves the most common question about a stress test to the reader's eye: how low did the ST level go in each lead, and how high did the pressure rise?

On screen the user can at least scroll and look at the trend picture beside the list. On paper the list is only columns of numbers, and the ST picture is a document of its own. The ST grid has one row per trend entry, so a longer test probably fills a good part of a page or more. Two closing rows with each column's lowest and highest value answer the question without changing any row above them.

The first decision is where these rows are built. `gridTable` looks like the natural place, but `saveStList` also passes `gridTable(stgrid)` to `SaveStListInteractive`. The spreadsheet form of that file takes the first cell of a row as a time derived from the row's position and expects the other cells to be numbers or a dash. A summary row there would be given a made-up time, and whoever reads the file with another tool would count it as a measurement. So `gridTable` stays a plain copy of the grid, and the closing rows are added only on the way into the report.

I also do not want to write the rows into the grids themselves. The grids are what the window shows and what the export reads, so extra rows there would change both. A function that takes a finished `StListTable` by value and returns it with the closing rows has neither problem, and it needs nothing beyond the `titles` and `rows` that this file already fills.

The next decision is how to compare cells. They are texts, and comparing texts gives wrong answers: "90" sorts after "165", and negative ST levels sort in the wrong direction. Each cell therefore has to be read as a number first. `QString::toDouble` expects a decimal point, so I turn a comma into a point in a copy of the cell before converting it. That way the result does not depend on which of the two separators the cells use.

What goes into the closing rows is the original text of the winning cell, not a number formatted again. Formatting would force me to choose a count of decimals for every column, and ST levels, heart rates and pressures need not share one. Copying the text guarantees that the lowest value reads exactly like the cell it came from, so the reader can find it again further up in the table.

A cell that is not a number is skipped. The important case is the "-" that stands for a value the row did not measure. Counting it as zero would produce a false minimum in a heart-rate column and could hide a real one elsewhere. If a column has no number at all, its closing cells read "-" too, which matches how the list already marks a missing value.

The first column is treated differently, because it says which row this is, most likely by its time, and an extreme of it means nothing. Its cell holds the label instead, "Min" in one row and "Max" in the other. Both words are short enough for a narrow column, and the default captions of the results panel already use "Max" in this sense. Starting the loop at column 1 also keeps each closing row exactly as wide as the titles.

Take an ST column whose four cells read "-0.05", "-0.21", "-" and "0.10". At present `d.st` holds those four rows and the table ends after "0.10". With the new lines the same four rows come first, then a "Min" row with "-0.21" in that column and a "Max" row with "0.10". The dash has no influence on either value.

For the pressure list, suppose one column holds "95", "165" and "150". Today `d.bp` ends at "150". Afterwards it ends with "95" in the "Min" row and "165" in the "Max" row, whereas a comparison of texts would have picked "150" as the lowest and "95" as the highest. When several rows share the same extreme, the strict comparisons keep the first one, which makes no visible difference unless the same number is written in two ways.

Short lists need some care. An empty list must stay empty, because a report without pressure readings prints no pressure table, and two label rows would bring one into being. A list with a single row would only repeat that row twice, so the function returns any table with fewer than two rows untouched. A longer list in which no cell after the first column is a number also comes back untouched, since two rows of dashes tell nobody anything.

There is one consequence for the printout. A table that gets the closing rows is two rows longer, so a list that just fills its page may run on to the next. The printing code receives the rows as a plain list, so it most likely breaks pages over them as over any others, but a list that ends close to the page end is worth one look on paper. I considered printing the time of each extreme as well and decided against it, because a time text in every lead column is likely to be wider than the values those columns are made for.

Several comments have to follow. The one inside `gridTable` says that the printout and the ST list file get the same table and that both match the grid on screen, which no longer holds for the printout. The comment in `saveStList` should say why the file goes without the closing rows, so that nobody later makes the two alike for the sake of symmetry. The heading of the file can mention the rows as well.

A test should pin down the content of the tables rather than their look. The useful cases are a column with negative and positive values and a dash, a column where text order and number order differ, a column of dashes only, and lists of no rows and of one row, which must come out unchanged. A further case should save the ST list of a test with several rows and check that the file holds just the grid's rows, because that is the behaviour a later simplification would most easily break.

@@ -1,5 +1,6 @@
 // The review window's reports: what it shows gathered for the printout and
-// the ST list file.
+// the ST list file. The printed lists close with each column's lowest and
+// highest value; the file holds the grid alone.
 #include "stress/ui/viewergoform.h"
 
 #include "core/dberror.h"
@@ -16,17 +17,19 @@
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QTableWidget>
+#include <optional>
 
 namespace sirmon {
 
 namespace {
 
 // A grid's title row and the rows below it, as their cells read.
-// The grid as printed and exported: the column titles, then rows 1 on.
+// The grid as exported: the column titles, then rows 1 on.
 StListTable gridTable(const TECDataGrid *grid)
 {
-    // Both the printout and the ST list file get the same table built here, so what they show
-    // always matches the grid on screen.
+    // Both the printout and the ST list file start from the table built here, so the rows they
+    // share always match the grid on screen. What only the printout shows is added by
+    // withExtremes.
     StListTable t;
     for (int c = 0; c < grid->ColCount(); ++c)
         t.titles << grid->Cells(c, 0);
@@ -39,6 +42,75 @@
         t.rows.push_back(row);
     }
     return t;
+}
+
+// A cell's value; none for a cell that is no number, such as the "-" of a value the row did not
+// measure. A decimal comma counts as a point.
+std::optional<double> cellNumber(const QString &cell)
+{
+    bool ok = false;
+    const double value = QString(cell).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The lowest and the highest cell of a column, as their texts read; "-" for both when the column
+// holds no number.
+struct ColumnExtremes
+{
+    bool measured = false;
+    QString lowest = QStringLiteral("-");
+    QString highest = QStringLiteral("-");
+};
+
+ColumnExtremes columnExtremes(const StListTable &table, int column)
+{
+    ColumnExtremes e;
+    double low = 0;
+    double high = 0;
+    for (const QStringList &row : table.rows) {
+        // Compared as numbers, kept as text: the closing rows then read like the cells above them.
+        const QString cell = row.value(column);
+        const std::optional<double> number = cellNumber(cell);
+        if (!number)
+            continue;
+        if (!e.measured || *number < low) {
+            low = *number;
+            e.lowest = cell;
+        }
+        if (!e.measured || *number > high) {
+            high = *number;
+            e.highest = cell;
+        }
+        e.measured = true;
+    }
+    return e;
+}
+
+// The table as printed: its rows, then a "Min" and a "Max" row over every column but the first,
+// which holds the label.
+StListTable withExtremes(StListTable table)
+{
+    // A single row is its own lowest and highest, and an empty list has to stay empty: a report
+    // without readings prints no table for them.
+    if (table.rows.size() < 2)
+        return table;
+    QStringList lowest{QStringLiteral("Min")};
+    QStringList highest{QStringLiteral("Max")};
+    bool measured = false;
+    for (int c = 1; c < table.titles.size(); ++c) {
+        const ColumnExtremes e = columnExtremes(table, c);
+        lowest << e.lowest;
+        highest << e.highest;
+        measured = measured || e.measured;
+    }
+    // Two rows of dashes would tell nothing.
+    if (measured) {
+        table.rows.push_back(lowest);
+        table.rows.push_back(highest);
+    }
+    return table;
 }
 
 // Tells the printer how to draw the time graph's series number `index`, by the series' object
@@ -140,8 +212,10 @@
     captions.continuous = l_cont->text();
     captions.resultsTitle = EredmenyLabel->text();
     SetReportResults(d, shown, captions);
-    d.st = gridTable(stgrid);
-    d.bp = gridTable(bpgrid);
+    // On paper the lists close with each column's lowest and highest value, so that the deepest ST
+    // level and the peak pressure need no search through the rows.
+    d.st = withExtremes(gridTable(stgrid));
+    d.bp = withExtremes(gridTable(bpgrid));
 
     // The three check boxes choose the three fixed parts of the report.
     StressPrintChoice choice;
@@ -183,7 +257,8 @@
 void TViewErgoForm::saveStList()
 {
     // The ST grid is taken as it reads at the moment of saving, with the patient's names and the
-    // viewed code passed beside it.
+    // viewed code passed beside it. The printout's closing "Min" and "Max" rows stay out: every
+    // row of the file is a measured one, and the spreadsheet gives each its time by its place.
     SaveStListInteractive(this, m_host.database(), m_host.viewedEcgCode(), m_host.patientName(),
                           m_host.patientFirstName(), gridTable(stgrid), stListSeams);
 }
